When a device document lacks the whole ArmInfo or ProbeInfo group, the Arvo device set keeps whatever that group's members held before the read. They should take their default values, as a single missing element does, so stale arm or probe data does not survive. The read should still return false.

Inside an opened group, each element is read with a fallback taken from `d`, for example `d.serialNo` for "SerialNo". The tagged reader stores that fallback when an element is missing, so a lone missing element ends up at its default. When `BeginGroup` fails, however, the else branch only sets `ok = false`. None of the reads run, so the members keep their old values. This contradicts the class's stated contract that a device member the document lacks takes the default, because a document without the group lacks all of its members.

Suppose the object holds `numJoints` 7, `d.numJoints` is 6 and the document has no ArmInfo group. At present `numJoints` stays 7 and the result is false; with the defaults applied it becomes 6 and the result is still false. Similarly, if `probeDiameter` is 3.0, `d.probeDiameter` is -1.0 and ProbeInfo is missing, the diameter stays 3.0 today and becomes -1.0 afterwards.

I assign the defaults in the two else branches. Assigning them before `BeginGroup` would be shorter to reason about, but it would also overwrite members when the filer has no reader, and such a filer is meant to leave outputs as they were. Running the reads without an open group is worse, because they could pick up elements of the same name from the enclosing group. `EndGroup` must still be called only for a group that was opened, so the else branches do not touch it.

`d` can be the object being read, since `MPropertiesHelper::ReadXML` passes each set as its own defaults. The assignments are then self-assignments and the values stay, which is what that caller expects. The reader already makes the same self-assignment for a single missing string, so `MString` probably handles it, though that is worth checking. The comment saying that the members are not assigned has to change too. A test should read into a populated object with different defaults, omit each group in turn, and check both the members and the false result, and it should also cover an object used as its own defaults.

@@ -48,13 +48,17 @@
   ok = ReadVersion(filer, kArvoVersion, newerVersion) && ok;
   // A version that is too new does not end the read: both groups are still gone through, and only
   // the result is false. EndGroup is called only for a group that was opened; if opening fails,
-  // the members of that group are not assigned at all.
+  // the members of that group take their defaults, as a single missing element does. When the
+  // defaults object is this set itself, they keep their values.
   if (filer.BeginGroup(_T("ArmInfo"))) {
     ok = filer.ReadString(_T("SerialNo"), &serialNo, d.serialNo) && ok;
     ok = filer.ReadString(_T("FW"), &firmware, d.firmware) && ok;
     ok = filer.ReadULong(_T("NumJoints"), &numJoints, d.numJoints) && ok;
     ok = filer.EndGroup() && ok;
   } else {
+    serialNo = d.serialNo;
+    firmware = d.firmware;
+    numJoints = d.numJoints;
     ok = false;
   }
   if (filer.BeginGroup(_T("ProbeInfo"))) {
@@ -68,6 +72,14 @@
     ok = filer.ReadDouble(_T("CondNum"), &condNum, d.condNum) && ok;
     ok = filer.EndGroup() && ok;
   } else {
+    probeName = d.probeName;
+    probeDiameter = d.probeDiameter;
+    probeType = d.probeType;
+    isCalibrated = d.isCalibrated;
+    method = d.method;
+    date = d.date;
+    stdDevError = d.stdDevError;
+    condNum = d.condNum;
     ok = false;
   }
   return ok;
